`GetLayout` and `GetGroupProperties` each spell out twice how an item's id and its filtered properties become a reply entry: once for the root or "every item" case and once for the other items. A change to what an entry carries could easily reach only one of the two. Each method should build its entries in a single place, with the replies to hosts unchanged.

Both methods turn an id into an entry of id plus `only(propertiesOf(id), propertyNames)`, and both write that step twice. `GetLayout` resets `layout`, then fills `layout.id` and `layout.properties` field by field for the requested item, while the children are appended as a braced `{id, ..., {}}`. These are two notations for the same construction. `GetGroupProperties` has one loop for an empty `ids` and another for explicit ids, with identical `found.append` calls. Nothing is wrong in the output today, but whoever changes what an entry carries has to find both copies in each method, and a missed copy would make the root differ from its children, or a query without ids differ from one with ids.

In `GetLayout` I use a local lambda, `itemLayout`, that returns the childless `DBusMenuLayoutItem` for an id. The requested item and each child then come from the same expression. The lambda must only run for ids that `known` accepts, because `propertiesOf` probably indexes the item list directly, so the check stays ahead of it. With the whole struct assigned at once, the reset is needed only for an unknown id, and I move it into that branch. `layout` is an output parameter, so that branch still has to clear it explicitly.

In `GetGroupProperties` the two cases really differ only in which ids are meant, not in what is done with them. So I settle the ids first: `wanted` starts as `ids`, and if it is empty it is filled with 0 up to and including `items_.size()`. One loop then builds the reply. A lambda for the append would also remove the repeated expression, but it would leave two loops where one is enough. The generated ids now pass through `known` as well, which is harmless, since it accepts exactly the range from 0 to `items_.size()`. Copying `ids` is cheap because `QList` is implicitly shared, and `std::as_const` keeps the loop from detaching it. I also prefer local code to a new private member, since a member would need a header change for the sake of two methods.

Take a menu with two items. `GetGroupProperties` with no ids returns entries for 0, 1 and 2 in that order, under the present code and the new code alike. With ids 2, 7 and 1 it returns entries for 2 and 1 both ways: 7 is skipped, and the order of the request is kept. `GetLayout` for parent 0 with depth -1 gives the root with children 1 and 2, with depth 0 it gives the root alone, and for parent 7 it gives an empty layout together with the current revision.

A test should pin down those cases, including a `layout` argument that already holds data when the id is unknown, because the reset moves. It should also pass a non-empty `propertyNames` and check that the filter applies to the root and the children alike. The signatures stay as they are, so hosts calling over D-Bus have nothing to adapt to.

@@ -75,27 +75,31 @@
     // found here, so no signal is sent.
     if (parentId == 0)
         refresh();
-    layout = {};
-    if (!known(parentId))
+    if (!known(parentId)) {
+        layout = {};
         return revision_;
-    layout.id = parentId;
-    layout.properties = only(propertiesOf(parentId), propertyNames);
+    }
+    const auto itemLayout = [&](int id) -> DBusMenuLayoutItem {
+        return {id, only(propertiesOf(id), propertyNames), {}};
+    };
+    layout = itemLayout(parentId);
     // Depth 0 asks for the root alone. Any other depth, including -1 for no limit, gives the same
     // result because items have no children.
     if (parentId == 0 && recursionDepth != 0)
         for (int id = 1; id <= items_.size(); ++id)
-            layout.children.append({id, only(propertiesOf(id), propertyNames), {}});
+            layout.children.append(itemLayout(id));
     return revision_;
 }
 
 DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                         const QStringList& propertyNames) {
+    // No ids asks for every item, the root included.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty())
+        for (int id = 0; id <= items_.size(); ++id)
+            wanted.append(id);
     DBusMenuItemPropertiesList found;
-    // No ids asks for every item.
-    if (ids.isEmpty())
-        for (int id = 0; id <= items_.size(); ++id)
-            found.append({id, only(propertiesOf(id), propertyNames)});
-    for (const int id : ids)
+    for (const int id : std::as_const(wanted))
         if (known(id))
             found.append({id, only(propertiesOf(id), propertyNames)});
     return found;
